When the user-data service refuses something, it does so without saying why. A request answered with HTTP 400 or 401 leaves no reason anywhere, a data folder that cannot be used gives only false, and a member's file that is set aside does not say whether its name or its content was at fault. Whoever debugs a failing test has to guess. Please have these refusals reported on stderr with their cause: the service and the user or read position for requests, the folder's error, and the part of a member's file that did not read. Replies and results must stay as they are.

The service has several ways to say no, and in the places concerned here it says it with a bare value. A session check that fails sets status 401, a body that no handler can read ends in 400, `keepIn` returns false for a folder it cannot use, and `decode` returns false for any damage at all. Each of these is a correct answer for the client or the caller, but none tells a developer which condition caused it.

The 401 case shows the problem well. One `if` joins three conditions: the body does not load, the first field does not read as a user id, or `isUsersSession` says no. That last function in turn folds four situations into one false: an empty token, a token of no open session, an account that does not exist, and a session of some other user. So one status code covers a test that forgot the header, a test whose sessions were ended, and a test that signed in as the wrong member. Those need quite different corrections.

`decode` is worse, because it has a `return false` after the mark and settings, after the list count, in each loop, after the chart count, and a final comparison of the read position with the size. `keepIn` then puts a file with a bad name and a file with bad content through the same branch. `setAsideKeptFile` already writes a line on stderr when it renames the file, but it is only given the path, so it cannot say what was wrong with the data.

That existing line also settles where the new messages go. The file helpers already use stderr, so I use it too, through one small function, `logLine`, which puts "user data: " in front. It writes the whole line with a single `fprintf`. Requests are served on worker threads, and one call per line keeps two messages from being mixed within a line. The alternative of putting the reason into the HTTP reply is unattractive: clients under test would then receive a body where they get none today, and the service would no longer answer as it does now.

For the session check I write the specific reason inside `isUsersSession`, because only there are the token, the name and the account all at hand. Working out the reason in `route` would mean asking the script for the same session again, and the answer could have changed in between if a test ends the sessions. The function still returns true under exactly the same condition, namely an account whose `userId` equals the user asked for. The message never contains the token or the account's name; the user ids are enough to find the mistake.

`route` then adds the line that names the service, which the check does not know. Suppose a drawing upload names user 1001 and carries a valid token of user 1002. Today the outcome is 401 and nothing else. With the change the outcome is still 401, but stderr has "session check for user 1001: the x-token belongs to user 1002", followed by "userdata/drawing-upload answered with 401: no session of user 1001". Both lines carry the user id, so they can still be matched when another request's line falls between them.

An empty body on the same service takes the other branch: no user id can be read, `isUsersSession` is not called, and the line says that a body of 0 bytes holds no user id. The evaluation order is the same as before, so the check still comes ahead of the scripted answer, and a refused request still leaves that answer in the queue.

For 400 I describe the state of the `request` packet after the handler has finished with it. `whyUnread` distinguishes an empty body, a body that did not load, a field that ran past the data, and a body whose fields read but whose length or value was refused. It gives the read position and the body size each time except for an empty body. With a body of 30 bytes, a read position of 10 and a byte count of 21, `takeBytes` refuses without moving the position, so the message reads "a length or value in the body is refused (read position 10, body of 30 bytes)". That points straight at the bad count.

I write both request messages before the request is recorded. The comment in `route` says that recording comes after the reply's effects so that a test waiting for the record sees them. A test that captures stderr benefits from the same order: once the record is there, the line is there as well.

In `decode` I would have liked to hand the reason back to `keepIn`, but the function is declared in the header with two parameters and a bool, and the header stays as it is. So a local lambda, `refuse`, writes the part and the read position and returns false, and `keepIn` follows with a line that names the file. Charts are identified by their number and not by their key, because a key from a damaged file may hold any byte, and a zero byte would cut the printed line short.

The final check in `decode` needs careful wording. The storage of a loaded packet holds as many zeros again behind the data, so a cut file can probably have its last fields read as zeros and fail only at the end comparison. The message therefore says that the fields do not end where the data does and gives both numbers. A position above the size then means a cut file, and one below it means left-over bytes.

For the folder, the error of `create_directories` has to be saved first, since `is_directory` receives the same `error_code` and may overwrite it. If creation reports no error and the path is still not a directory, a fixed text takes its place. I also report a folder that exists but cannot be listed. Today that looks just like an empty folder, because the loop over the iterator simply does not run; `keepIn` still returns true in that case.

A file called `member-42x.data` illustrates the name check. `strtoull` stops at the `x`, so the file is set aside, as it is now. The new line reads `member-42x.data is left out: "42x" in its name is no user id`, and `decode` is never called. A numbered file whose four leading bytes are not the mark gives two lines instead: one from `decode` with the read position 4, and one from `keepIn` saying that the content does not decode.

The existing tests already cover the behaviour that must not move: a blocked folder gives false, and a member whose file is damaged reads as empty while the other member's data is still loaded. A new test could capture stderr around a damaged file and check for the file name and the part, and do the same for a drawing request with another user's token. I would compare fragments there and not whole lines, because the system's error texts differ between platforms.

@@ -15,6 +15,7 @@
 #include "peers/market/MarketScript.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -71,6 +72,30 @@
     reply.writeUInt64(version);
     reply.writeString(code);
     reply.writeUInt32(period);
+}
+
+// Writes one line on stderr, where the kept files report their trouble too. A single call writes
+// the whole line, so the lines of requests served at the same time do not mix.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "user data: %s\n", text.c_str());
+}
+
+// Why a body was not read, from the state in which its handler left the packet. The size is that
+// of the body as it came, which differs from the packet's length when loading failed.
+std::string whyUnread(const MsgPacket& request, size_t size)
+{
+    if (size == 0)
+        return "the body is empty";
+    const std::string place = " (read position " + std::to_string(request.getReadPos()) + ", body of " +
+                              std::to_string(size) + " bytes)";
+    if (request.length() != size)
+        return "the body does not load" + place;
+    if (request.readFailed())
+        return "a field runs past the data" + place;
+    // All the fields could be read, so it was a byte count larger than what is left, or a value
+    // that the handler does not take.
+    return "a length or value in the body is refused" + place;
 }
 
 // Copies count raw bytes from the read position and moves past them. On failure neither the
@@ -184,8 +209,14 @@
             // The first eight bytes of the body are the user id. This check comes before the
             // scripted answer is taken, so a request refused with 401 leaves that answer queued
             // for the next one.
-            if (!user.loadBytes(http.body.data(), uint32_t(http.body.size())) ||
-                user.readUInt64(userId).readFailed() || !isUsersSession(http.get_header_value("x-token"), userId)) {
+            const bool named = user.loadBytes(http.body.data(), uint32_t(http.body.size())) &&
+                               !user.readUInt64(userId).readFailed();
+            if (!named || !isUsersSession(http.get_header_value("x-token"), userId)) {
+                // isUsersSession has written what is wrong with the token; this line adds the
+                // service.
+                logLine(service + " answered with 401: " +
+                        (named ? "no session of user " + std::to_string(userId)
+                               : "a body of " + std::to_string(http.body.size()) + " bytes holds no user id"));
                 m_script.record(PeerRequest{service, http.body, 0});
                 response.status = 401;
                 return;
@@ -230,6 +261,8 @@
                 saveUser(userId);
             }
         }
+        if (!read)
+            logLine(service + " answered with 400: " + whyUnread(request, http.body.size()));
         // Recorded after the reply's effects, so that a test that waits for
         // the record sees them.
         m_script.record(PeerRequest{service, http.body, 0});
@@ -305,49 +338,64 @@
 {
     MsgPacket file;
     file.setBounded(false);
+    // Writes which part stopped the reading and where. The result is always false, so that a
+    // check can return it. The file's name is not known here; keepIn writes it in the next line.
+    const auto refuse = [&file, &bytes](const std::string& part) {
+        logLine("kept data of " + std::to_string(bytes.size()) + " bytes does not decode: " + part +
+                ", read position " + std::to_string(file.getReadPos()));
+        return false;
+    };
+    // "3 of 5", counted from 1.
+    const auto nth = [](uint32_t index, uint32_t count) {
+        return std::to_string(uint64_t(index) + 1) + " of " + std::to_string(count);
+    };
     std::string magic;
     if (!file.loadBytes(bytes.data(), uint32_t(bytes.size())) || !takeBytes(file, 4, magic) ||
-        magic != std::string(kFileMagic, 4) || !readLong(file, user.settings) ||
-        file.readInt64(user.settingsVersion).readFailed())
-        return false;
+        magic != std::string(kFileMagic, 4))
+        return refuse("the mark at the start is missing or wrong");
+    if (!readLong(file, user.settings) || file.readInt64(user.settingsVersion).readFailed())
+        return refuse("the settings or their version do not read");
     uint32_t kinds = 0;
     if (file.readUInt32(kinds).readFailed())
-        return false;
+        return refuse("the number of lists does not read");
     // A damaged count does no harm to memory: nothing is reserved from it, and the loop ends at
     // the first read that runs past the data.
     for (uint32_t k = 0; k < kinds; ++k) {
         int32_t kind = 0;
         uint32_t count = 0;
         if (file.readInt32(kind).readUInt32(count).readFailed())
-            return false;
+            return refuse("the head of list " + nth(k, kinds) + " does not read");
         std::map<std::string, std::string>& entries = user.lists[kind];
         for (uint32_t i = 0; i < count; ++i) {
             std::string key;
             // The key has to be read before it is used as the index; the || guarantees that order.
             if (!readLong(file, key) || !readLong(file, entries[key]))
-                return false;
+                return refuse("entry " + nth(i, count) + " of kind " + std::to_string(kind) + " does not read");
         }
     }
     uint32_t charts = 0;
     if (file.readUInt32(charts).readFailed())
-        return false;
+        return refuse("the number of charts does not read");
+    // The messages number the charts, because a damaged key may hold any byte.
     for (uint32_t c = 0; c < charts; ++c) {
         std::string key;
         uint32_t count = 0;
         if (!readLong(file, key))
-            return false;
+            return refuse("the key of chart " + nth(c, charts) + " does not read");
         Chart& chart = user.charts[key];
         if (file.readUInt64(chart.version).readUInt32(count).readFailed())
-            return false;
+            return refuse("the head of chart " + nth(c, charts) + " does not read");
         for (uint32_t i = 0; i < count; ++i) {
             uint64_t id = 0;
             if (file.readUInt64(id).readFailed() || !readLong(file, chart.drawings[id]))
-                return false;
+                return refuse("drawing " + nth(i, count) + " in chart " + nth(c, charts) + " does not read");
         }
     }
     // The data must end exactly here. Left-over bytes mark the file as damaged even when all the
     // fields could be read.
-    return file.getReadPos() == int32_t(bytes.size());
+    if (file.getReadPos() != int32_t(bytes.size()))
+        return refuse("the fields do not end where the data does");
+    return true;
 }
 
 std::string UserDataService::fileOf(uint64_t user) const
@@ -362,10 +410,14 @@
 {
     std::error_code failed;
     std::filesystem::create_directories(folder, failed);
+    // Taken now, because is_directory below may write over the error.
+    const std::string cause = failed ? failed.message() : "the path is no folder";
     // Asked separately because create_directories also returns false for a folder that already
     // exists. On failure m_folder keeps its former value.
-    if (!std::filesystem::is_directory(folder, failed))
-        return false;
+    if (!std::filesystem::is_directory(folder, failed)) {
+        logLine("the folder " + folder + " cannot be used: " + cause);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_folder = folder;
     const std::string prefix = kFilePrefix;
@@ -374,6 +426,9 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, failed))
         files.push_back(entry.path());
+    // Without this line a folder that cannot be opened would look like an empty one.
+    if (failed)
+        logLine("the folder " + folder + " cannot be listed: " + failed.message());
     for (const std::filesystem::path& file : files) {
         const std::string name = file.filename().string();
         // Other files in the folder are passed over untouched. The prefix has 7 characters and the
@@ -389,7 +444,11 @@
         // strtoull stops at the first character that is no digit, so member-42x.data is set aside
         // although it starts with a number. A file that decode refuses goes the same way, and
         // loading continues with the next one.
-        if (end == digits.c_str() || *end != '\0' || !decode(readKeptFile(file.string()), user)) {
+        const bool numbered = end != digits.c_str() && *end == '\0';
+        if (!numbered || !decode(readKeptFile(file.string()), user)) {
+            // For bad content, decode has written the details in the line before.
+            logLine(name + " is left out: " +
+                    (numbered ? "its content does not decode" : "\"" + digits + "\" in its name is no user id"));
             setAsideKeptFile(file.string());
             continue;
         }
@@ -529,9 +588,20 @@
 {
     const std::optional<std::string> name = token.empty() ? std::nullopt : m_script.userCenterAccount(token);
     const std::optional<MarketAccount> account = name ? m_script.findAccount(*name) : std::nullopt;
+    if (account && account->userId == user)
+        return true;
     // An empty or unknown token, a name without an account and the token of another user all give
-    // false.
-    return account && account->userId == user;
+    // false. The log tells them apart, without the token itself.
+    const std::string check = "session check for user " + std::to_string(user) + ": ";
+    if (token.empty())
+        logLine(check + "the x-token header is missing or empty");
+    else if (!name)
+        logLine(check + "the x-token belongs to no open session");
+    else if (!account)
+        logLine(check + "the account of the x-token's session does not exist");
+    else
+        logLine(check + "the x-token belongs to user " + std::to_string(account->userId));
+    return false;
 }
 
 // Adds or replaces drawings by id and keeps the chart's others. A chart at version 4 with ids 1
